When a simulated-host test fails in the middle of a run, the next Reset wipes what it left behind: the log, the files in the plugin folder, the console text and the recorded UI faults. Whoever looks into the failure has to run that test alone or add prints. I want an opt-in way to keep this. When the environment variable VEL_SIM_KEEP_DIR names a folder, each test's leftovers should be saved there before they are lost, including the last test's at normal process exit. Parallel test processes must not mix their results. Without the variable, nothing should change.

Host is one object per process, and Reset is what separates one test from the next. It puts the state back to its starting values, and its call to folders::Clear wipes the game folder and the documents folder. That is right for isolation, but it also destroys the evidence. If the third test of ten fails, its log is gone as soon as the fourth test calls Reset.

MakeRoot creates a folder named vellum-sim- plus a random number in the system's temporary folder. Someone can find that folder after a run, but it only holds what the last test wrote. The console text and the UI faults exist in memory only, so they do not survive the process at all.

The need is therefore a copy taken just before the wipe. It has to be optional, because most runs pass and nobody wants a pile of folders from them. An environment variable suits this, since it reaches every test binary and driver without a new argument, and no public member of Host has to change. I call it VEL_SIM_KEEP_DIR, with the same VEL_ prefix that the build's scripts folder macro uses.

The simplest alternative is to skip folders::Clear when the variable is set. That would let one test see the files of another, so the tests would behave differently exactly when someone is investigating them. Giving each test a new root has a similar problem, because the constructor computes gameFolder_ and documents_ once from root_. Copying leaves the working folders as they are and keeps isolation intact.

The position inside Reset matters. TheHookManager().Reset() must stay first, because its polling thread calls into the plugin. Once that call has returned, the thread has presumably stopped, so it no longer adds to the log or the console. KeepState comes directly after it, before any other part of the state is touched. The UI faults and the queue are then still those of the test that just ended.

The constructor calls Reset too, and at that moment no test has run. I read the variable in StartKeepingStates, which the constructor calls after its Reset. Until then the kept folder is empty and KeepState returns at once, so the first Reset saves nothing without needing a special flag.

The constructor also runs while the local static in Host::Get() is still being initialised, so nothing it calls may go back through Get(). StartKeepingStates therefore takes the Host as a parameter, and so does KeepState. The exit handler does call Host::Get(), but it runs long after construction has finished. I note this next to the existing warning, because otherwise the call looks like a violation of it.

The last test has no Reset after it, which is why the exit handler exists. Registering it at the end of the constructor has a useful effect: Ui() has already been used by then, and exit handlers run in reverse order of registration. The handler therefore runs before a static behind Ui() would be destroyed. A process that aborts or crashes never reaches the handler, so its last state is not saved, and the task only asks for normal exit.

Several test processes may share one VEL_SIM_KEEP_DIR. Each process writes below a subfolder named after its own root, which already carries the random number. Inside it, states are numbered with at least four digits, so they sort in the order in which they ended. The number counts every state, including those that left nothing and get no folder, so it still tells which Reset a folder belongs to.

Take VEL_SIM_KEEP_DIR=/tmp/kept, a root named vellum-sim-42, and a process whose first test writes "hello" to the console and is followed by a Reset. At present "hello" is gone after that Reset. With the new code the file /tmp/kept/vellum-sim-42/0001/console.txt holds "hello". If the second test leaves nothing, there is no folder 0002. If the third leaves a log and the process then exits, the log lies in 0003.

A fixture that calls Reset in its set-up shifts the numbers by one. The constructor's Reset is not counted, the first set-up Reset counts as state 1 and normally finds nothing, and the first test's leftovers land in 0002. That is predictable, and the gap at 0001 does no harm.

Copying must not make a test fail, so every file system call here takes an error_code. Files are copied one at a time, because a single recursive fs::copy would stop at the first unreadable file and lose the rest. A file that cannot be copied is named in state.txt with the system's message, next to the UI faults and the counts of queued and dropped tasks. If the kept folder itself cannot be created, one line goes to stderr and the run continues without keeping anything. Staying silent there would leave the user searching for files that were never written.

Two details are deliberate. Vellum-VR.dll is skipped, because under Wine the DLL stays in the plugin folder and a copy of it per test tells nobody anything. The counts of queued and dropped tasks are read under queueLock, since the plugin's courier thread may still be handing over a task. The lock is released before state.txt is written to disk.

A check of this belongs in a small separate process with the variable set, because it is read only once, when Host is constructed. It should pin down that a state with console text and a plugin file appears under the expected number, that an empty state leaves a gap, and that the last state is there after exit. It should also confirm that nothing is written when the variable is unset. In that case KeepState returns at its first test and no exit handler is registered, so existing tests and benches should see the same results as today.

@@ -3,11 +3,15 @@
  * folders and files, and the switches for failing calls. QueryInterface hands out addresses of
  * Host's own members, whose functions lead back here to record registrations. LoadMovie and
  * DrainUiTasks then play the host's part by calling what was registered or queued. The first Get()
- * installs the game routines, and Reset puts the state back to its starting values.
+ * installs the game routines, and Reset puts the state back to its starting values. When the
+ * environment variable VEL_SIM_KEEP_DIR names a folder, what a test left behind (log, plugin files,
+ * console, faults) is saved there before Reset wipes it, and once more when the process exits.
  */
 #include "host.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -98,6 +102,104 @@
     return Utf8(root);
 }
 
+// Where the states of ended tests go: <VEL_SIM_KEEP_DIR>/<name of the root>/<number>. The root's
+// name keeps processes that run side by side apart.
+struct KeptStates {
+    fs::path folder;     // this process's own folder; empty while nothing is to be kept
+    unsigned count = 0;  // the states that ended so far, including those that left nothing
+};
+
+// Never destroyed: the exit handler still uses it.
+KeptStates& Kept() {
+    static auto* kept = new KeptStates;
+    return *kept;
+}
+
+// Keeping files must not fail a test, so a file that cannot be copied only leaves a note.
+void CopyKept(const fs::path& from, const fs::path& to, std::vector<std::string>& notes) {
+    std::error_code failed;
+    fs::create_directories(to.parent_path(), failed);
+    if (!failed) fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed);
+    if (failed) notes.push_back("not copied: " + Utf8(from) + ": " + failed.message());
+}
+
+// Copies the regular files below `from` one by one, so that one unreadable file does not cost the
+// others. The DLL, which lies among them under Wine, is the same for every test and stays out.
+void CopyKeptTree(const fs::path& from, const fs::path& to, std::vector<std::string>& notes) {
+    std::error_code failed;
+    for (fs::recursive_directory_iterator entry(from, failed), end; entry != end; entry.increment(failed)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored) || entry->path().filename() == "Vellum-VR.dll") continue;
+        CopyKept(entry->path(), to / entry->path().lexically_relative(from), notes);
+    }
+    // A test may have removed the folder; that is no failure.
+    if (failed && failed != std::errc::no_such_file_or_directory) {
+        notes.push_back("not read to the end: " + Utf8(from) + ": " + failed.message());
+    }
+}
+
+void WriteKept(const fs::path& path, const std::string& text) {
+    std::error_code ignored;  // without its folder the file does not open, which is reported below
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    if (!out.flush()) std::fprintf(stderr, "VEL_SIM_KEEP_DIR: cannot write %s\n", Utf8(path).c_str());
+}
+
+// Saves what the test that just ended left behind. Takes the host as a parameter, since Reset
+// calls it. The folder of a state comes into being with its first file, so a state that left
+// nothing shows as a gap in the numbers.
+void KeepState(Host& host) {
+    KeptStates& kept = Kept();
+    if (kept.folder.empty()) return;
+    std::string number = std::to_string(++kept.count);
+    while (number.size() < 4) number.insert(number.begin(), '0');  // sorts by name in order of time
+    fs::path folder = kept.folder / number;
+
+    std::vector<std::string> notes;
+    CopyKeptTree(FsPath(host.PluginFolder()), folder / "plugins", notes);
+    fs::path log = FsPath(host.LogPath());
+    std::error_code ignored;
+    if (fs::exists(log, ignored)) CopyKept(log, folder / log.filename(), notes);
+
+    std::string console = host.Console();
+    if (!console.empty()) WriteKept(folder / "console.txt", console);
+
+    for (const std::string& fault : Ui().Faults()) notes.push_back("UI fault: " + fault);
+    {
+        // The courier thread may still be handing over a task.
+        std::lock_guard guard(host.queueLock);
+        if (std::size_t queued = host.QueuedTasks()) {
+            notes.push_back("UI tasks still queued: " + std::to_string(queued));
+        }
+        if (host.droppedTasks) notes.push_back("UI tasks dropped: " + std::to_string(host.droppedTasks));
+    }
+    if (notes.empty()) return;
+    std::string text;
+    for (const std::string& note : notes) text += note + "\n";
+    WriteKept(folder / "state.txt", text);
+}
+
+// Reads VEL_SIM_KEEP_DIR, once per process. The path is made absolute, so a test that changes the
+// working directory does not move it.
+void StartKeepingStates(Host& host) {
+    const char* chosen = std::getenv("VEL_SIM_KEEP_DIR");
+    if (!chosen || !*chosen) return;
+    std::error_code failed;
+    fs::path folder = fs::absolute(fs::path(chosen), failed);
+    if (!failed) {
+        folder /= FsPath(host.root()).filename();
+        fs::create_directories(folder, failed);
+    }
+    if (failed) {
+        std::fprintf(stderr, "VEL_SIM_KEEP_DIR: cannot keep files in %s: %s\n", chosen, failed.message().c_str());
+        return;
+    }
+    Kept().folder = folder;
+    // No Reset follows the last test, so its state is saved when the process exits.
+    std::atexit([] { KeepState(Host::Get()); });
+}
+
 }  // namespace
 
 // Never destroyed, like the game's own: the plugin's courier thread may still be handing the
@@ -109,7 +211,8 @@
 
 // The local static in Get() is still being initialised while this runs, so nothing called from
 // here, Reset included, may call Host::Get() on this thread. root_ has to be declared ahead of the
-// two folders computed from it.
+// two folders computed from it. The exit handler that StartKeepingStates registers does call
+// Host::Get(), but it runs long after the constructor has finished.
 Host::Host() : root_(MakeRoot()), gameFolder_(folders::Game(root_)), documents_(folders::Documents(root_)) {
     Ui().InstallRoutines();
     TheUiHeap().Install();
@@ -119,10 +222,12 @@
     Forms().Install();
     TheMenus().Install();
     Reset();
+    StartKeepingStates(*this);  // after Reset: no test has run yet, so that one has nothing to save
 }
 
 void Host::Reset() {
     TheHookManager().Reset();  // first: its polling thread calls into the plugin
+    KeepState(*this);          // before anything below wipes what the last test left
     skse = {0x020000B0, skse::kRuntimeVR_1_4_15, 0, 0, &QueryInterface, &GetPluginHandle, &GetReleaseIndex,
             &GetPluginInfo};
     scaleform = {2, &RegisterScaleform, &RegisterForInventory};
@@ -151,6 +256,7 @@
         dropped.clear();
     }
 
+    // The last test's log and plugin files go here; KeepState above has copied them if asked to.
     folders::Clear(GameFolder(), documents_);
     documentsFolder = root_ + "\\Documents";
     documentsResult = 0;
